Each new session starts its writable attributes at the library's built-in defaults, so a program that needs a longer timeout or another termination character must set it in its own code. That is awkward for test programs and tools that cannot be rebuilt. Let users set starting values through the environment variable KQVISA_ATTRIBUTE_DEFAULTS, read once per process, as NAME=VALUE entries separated by semicolons with decimal or 0x hexadecimal numbers. An entry that cannot be used should be reported on standard error and skipped while the others still apply. Without the variable, starting values must stay as they are.

The constructor of AttributeSettings walks attributeTable and stores a pair for each attribute that is writable and whose owners mask shares a bit with owner. The stored number is always info.defaultValue. Nothing outside the table can influence it, so the only way to begin with another value is for the calling program to change the attribute after opening the session. A program that cannot be rebuilt has no way in.

The most visible case is the timeout. operationDeadline reads VI_ATTR_TMO_VALUE from the session's settings and counts that many milliseconds from now, and most I/O paths in the library take their deadline from it. If a module needs ten seconds and the program never touches the attribute, each of its operations ends at the table's timeout. An environment setting fits this well, because the simulator already takes its chassis file from the environment.

I want the change at the point of seeding. The constructor already knows which attributes are writable and which owner kind is being built, so a preset only has to replace the number that goes into values_. The set of stored ids stays exactly the same, and so does their order. A preset for an attribute the owner kind does not have simply never matches during the walk, so the ownership rule needs no second copy.

The alternative is to call set on each new session after it is built, for example when it enters the table. That comes too late: the code that opens a session may already have changed an attribute by then, and the preset would overwrite it. A starting value belongs underneath whatever the caller does, and seeding gives that ordering for free. A caller who sets the attribute later still wins, because set overwrites the stored pair as before.

For the format I take NAME=VALUE entries separated by semicolons, with blanks allowed around names and values. The names go through findAttribute, which has an overload taking a text, so there is no second list of names to maintain. They must be spelled as the table spells them, which is probably the full VI_ATTR_ form; that spelling is worth confirming when the variable is documented for users.

Numbers may be decimal or hexadecimal with 0x. Hexadecimal matters because VI_TMO_INFINITE is usually thought of as 0xFFFFFFFF, and termination characters are often written that way too. I use std::from_chars and require that it consumes the whole text, so "10s" is refused rather than read as 10. An empty value, a bare "0x" and a number beyond 64 bits are refused by the same check.

Signed attributes need some care. The library keeps them as the 64-bit two's complement of their value, while fitsWidth judges a number as a caller passed it, and for a signed width that may mean more than one representation. I therefore check the Int16 and Int32 ranges directly on the magnitude and the sign, and negate in unsigned 64-bit arithmetic. For the other widths a minus sign is refused and fitsWidth decides. In both cases acceptsSetting has the last word if the attribute has one, so a preset meets the table's own rule for a setting.

Take KQVISA_ATTRIBUTE_DEFAULTS set to "VI_ATTR_TMO_VALUE=10000", assuming that is the table's spelling. Under the present lines the variable means nothing: get(VI_ATTR_TMO_VALUE) on a fresh instrument session returns the table default, and the deadline follows from that. Under the new lines the pair is seeded with 10000, so operationDeadline gives a point ten seconds from now. With 0xFFFFFFFF instead, the value equals VI_TMO_INFINITE and the operation gets no deadline at all.

A mixed input shows the error handling. For "VI_ATTR_TMO_VALUE=10s; VI_ATTR_TERMCHAR=0x0D;" the first entry fails because from_chars stops at the "s". One line goes to standard error naming the variable, the entry and the reason, and the timeout stays at its table default. The second entry is still applied and gives 13. The empty piece after the last semicolon is passed over without a message, since a trailing separator is harmless. If one attribute appears twice, the later usable entry wins.

I report bad entries on standard error rather than failing the open. A constructor has no status to return, and an exception there could surface in an API call that promises a status code. Silence would be worse, because a misspelled name would look like a setting that does not work. An unreadable chassis file is already explained on standard error, so a user will look in the same place.

The variable is read once per process, on the first AttributeSettings built, and the parsed result is kept. Reading it for every session would repeat each complaint with every open and would let two sessions of one program start differently if the environment changed in between. The kept list is deliberately never destroyed, for the same reason the session table is not: a client may still call in from its own static destructors at exit, and a session opened then must find the list intact.

That first reading has a consequence in addResourceManager. It builds the ResourceManagerSession inside the call to add, while mutex_ is held, and that object carries an AttributeSettings. Left alone, the parsing and any writing to standard error would happen under the table's mutex and hold up every other lookup. I build the session first and take the mutex only to insert it. The handle and the owner, VI_NULL, come out the same.

Three comments need to keep pace. The overview at the top and the one above the constructor describe where starting values come from, and the constructor's would become false because it says an attribute starts at its table default. The comment on operationDeadline stays true, but I want it to say that the timeout may be one the session started with, because someone puzzled by an unexpected deadline will probably look there.

Tests need a process per value of the variable, because it is read only once. They should pin down that an unset variable leaves the table defaults, that a decimal and a hexadecimal preset are what a fresh session reports, and that setting the attribute afterwards still overrides the preset. A further case should combine an unknown name, a read-only attribute and a malformed number with one good entry, and check that only the good one takes effect while each of the others produces a line on standard error.

@@ -3,7 +3,8 @@
  * caller may set on each session, and keeps the process-wide handle table. mainframeResources
  * turns each mounted module into a ResourceDetails with its canonical descriptor.
  * AttributeSettings is seeded once from attributeTable with the writable attributes of one owner
- * kind, and later reads and writes only touch those seeded entries. SessionTable hands out handles
+ * kind, at the values KQVISA_ATTRIBUTE_DEFAULTS gives them or else at their table defaults, and
+ * later reads and writes only touch those seeded entries. SessionTable hands out handles
  * under one mutex and records the resource manager each object came from. close removes a resource
  * manager together with everything opened from it, and flags instrument sessions as closed only
  * after the mutex is released.
@@ -11,10 +12,111 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kqsim/mainframe_in_use.h"
 
 namespace kqvisa {
+
+namespace {
+
+// Environment variable with starting values for writable attributes: "NAME=VALUE" entries separated
+// by ';'. Names are those of attributeTable; a value is a decimal or 0x hexadecimal number.
+constexpr const char* kAttributeDefaultsVariable = "KQVISA_ATTRIBUTE_DEFAULTS";
+
+struct AttributePreset {
+    ViAttr id;
+    ViAttrState value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in `text` as the attribute keeps it; nullopt when it is no number or the attribute does
+// not take it.
+std::optional<ViAttrState> parsePresetValue(const AttributeInfo& info, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // Signed attributes are kept as the 64-bit two's complement of their value.
+    const auto value = static_cast<ViAttrState>(negative ? 0 - magnitude : magnitude);
+    if (info.width == AttributeWidth::Int16 || info.width == AttributeWidth::Int32) {
+        const std::uint64_t largest = info.width == AttributeWidth::Int16 ? 0x7FFF : 0x7FFFFFFF;
+        if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    } else if (negative || !fitsWidth(info.width, value)) {
+        return std::nullopt;
+    }
+    if (info.acceptsSetting != nullptr && !info.acceptsSetting(value)) return std::nullopt;
+    return value;
+}
+
+// One "NAME=VALUE" entry. An entry that cannot be used gives nullopt, and the reason is written to
+// standard error.
+std::optional<AttributePreset> parsePreset(std::string_view entry) {
+    const auto refuse = [entry](const char* reason) {
+        std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", kAttributeDefaultsVariable,
+                     static_cast<int>(entry.size()), entry.data(), reason);
+        return std::nullopt;
+    };
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return refuse("expected NAME=VALUE");
+    const AttributeInfo* const info = findAttribute(trimmed(entry.substr(0, equals)));
+    if (info == nullptr) return refuse("unknown attribute");
+    if (!info->writable) return refuse("the attribute is read-only");
+    const auto value = parsePresetValue(*info, trimmed(entry.substr(equals + 1)));
+    if (!value) return refuse("not a value the attribute takes");
+    return AttributePreset{info->id, *value};
+}
+
+std::vector<AttributePreset> readAttributePresets() {
+    std::vector<AttributePreset> presets;
+    const char* const variable = std::getenv(kAttributeDefaultsVariable);
+    if (variable == nullptr) return presets;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, separator));
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        if (entry.empty()) continue;  // as after a trailing ';'
+        if (const auto preset = parsePreset(entry)) presets.push_back(*preset);
+    }
+    return presets;
+}
+
+// Read once, so every session of the process starts alike and a bad entry is reported once. Never
+// destroyed, like the session table: a session may still be opened at exit.
+const std::vector<AttributePreset>& attributePresets() {
+    static const auto* const presets = new std::vector<AttributePreset>(readAttributePresets());
+    return *presets;
+}
+
+// The preset of a writable attribute (the last one, if it has several), else its table default.
+ViAttrState startingValue(const AttributeInfo& info) {
+    ViAttrState value = info.defaultValue;
+    for (const AttributePreset& preset : attributePresets()) {
+        if (preset.id == info.id) value = preset.value;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Returns an empty list when no mainframe is in use; otherwise one entry per mounted module, and
 // tcpip stays empty.
@@ -38,11 +140,11 @@
 }
 
 // An attribute is seeded only if it is writable and its owners mask shares a bit with `owner`, and
-// it starts at its table default. Read-only attributes and those of the other owner kind are never
-// stored.
+// it starts at its preset from the environment or else at its table default. Read-only attributes
+// and those of the other owner kind are never stored, whatever the environment says.
 AttributeSettings::AttributeSettings(unsigned owner) {
     for (const AttributeInfo& info : attributeTable()) {
-        if (info.writable && (info.owners & owner) != 0) values_.emplace_back(info.id, info.defaultValue);
+        if (info.writable && (info.owners & owner) != 0) values_.emplace_back(info.id, startingValue(info));
     }
 }
 
@@ -66,6 +168,7 @@
     }
 }
 
+// The timeout is the one a caller set, else the one the session started with (preset or default).
 // VI_TMO_INFINITE gives no deadline at all. Any other value counts from now, so a
 // VI_ATTR_TMO_VALUE of 2000 ends two seconds later and 0 ends at once.
 kqsim::Deadline operationDeadline(const InstrumentSession& session) {
@@ -101,9 +204,12 @@
            std::holds_alternative<std::shared_ptr<ResourceManagerSession>>(entry->second.object);
 }
 
+// The session is made before the mutex is taken: the first one reads the attribute presets, which
+// may write to standard error.
 ViSession SessionTable::addResourceManager() {
-    std::lock_guard lock(mutex_);
-    return add(std::make_shared<ResourceManagerSession>(), VI_NULL);
+    auto session = std::make_shared<ResourceManagerSession>();
+    std::lock_guard lock(mutex_);
+    return add(std::move(session), VI_NULL);
 }
 
 // The reference is taken before `session` is moved into the table. The id is stored while the
